When a host's phase, failure or progress callback throws, the updater lets the exception through and prints nothing about it. An update then ends early, and the output does not tell which callback was responsible or what it had been given. With the `verbose` option on, please have the updater print one line that names the kind of callback, the number it received and the text of the exception, or says that it is not a standard exception. The host must still receive exactly the exception that its callback threw, and output without `verbose` must stay as it is.

`ReportPhase`, `ReportFailure` and `ReportProgress` all have the same shape today: they check that the callback pointer is not null and then call it with an unsigned number. There is no handling around the call, so an exception from the host's function goes straight through the method to its caller. That is the documented contract of the callbacks, and I want to keep it. What is missing is any trace of the event in the updater's own output.

This matters because such an exception cuts an update short at a point that the host did not choose. The host's author sees an exception arrive from `run()`, possibly caught much further out, where only its text is left. In these three methods both the kind of callback and the number passed to it are still known, and today they discard both. Someone who has switched on `verbose` to get more diagnostics gets nothing more here.

Take a progress callback that throws `std::runtime_error("queue full")` when it is given 42. Under the present lines `ReportProgress(42)` prints nothing and the `runtime_error` leaves the method. Under the new lines, with `verbose`, the updater first prints "The progress callback threw when it was given 42: queue full" and then the same exception leaves the method. Without `verbose` the result is the same as today.

A second example covers a host that throws something unusual. If a phase callback throws the integer 7 when it gets 0xFFFFFFFF, the line reads "The phase callback threw when it was given 4294967295: not a standard exception", and the integer still reaches the host. The number is printed in decimal, so the value that marks the end of the last phase appears as 4294967295. I accept that, because the line then shows exactly what the callback received, with no special case for one kind of report.

I put the call and its handling into one small function in an unnamed namespace and let the three methods pass in their kind, their pointer and their number. Writing the same two handlers into each method would work too, but three copies of a message tend to drift apart. The function can be local to this file because `getOptions()` and `print` are public on `ZoCTrellanUpdater`, so the class declaration does not have to change.

I also consider catching the exception further out, where the update is driven. At that level the exception alone does not say whether a phase, a failure or a progress report raised it, so the most useful part of the line would be lost. A guard object that checks for an exception in its destructor would know the kind and the number, but it could not read the text of the exception. A handler at the call itself has all three.

Rethrowing has to be done with a bare `throw;`. The handler catches by reference to `std::exception`, and throwing that reference by name would copy only the base part, so a host that catches its own derived type would no longer match. The bare form passes on the exception object that is being handled, with its real type. The second handler, for everything else, does the same.

Printing can itself fail in this situation. `print` hands its text to the message callback when one is set, and that is host code which may throw as well; formatting may also run out of memory, quite plausibly when the first exception was `std::bad_alloc`. If such a second exception escaped, it would replace the first, and the host would get the wrong one. So the printing function catches whatever happens inside it and drops it. Once that inner handler has ended, the callback's exception is again the one being handled, and the bare `throw;` still means that one.

The message callback needs a separate decision. If `ReportMessage` announced a failure of its own callback through `print`, the text would go to the very function that has just thrown, probably by way of `ReportMessage` itself, and that could repeat without end. Writing to standard output instead would go against the host's wish to take all text in place of it. I therefore leave that method's behaviour alone and put the reason in a comment beside the call, so that nobody later makes the four methods uniform without thinking of it.

The normal path barely changes. A null pointer is still filtered out before anything else happens, and a callback that returns normally is called once with the same number and prints nothing extra. The pointer is passed by value, so a callback that replaces or clears itself while it runs does no harm. The text of the exception is an argument to a `%s`, never the format, so a percent sign in it is printed as it stands. The comment above the methods has to mention the new line, and the file needs the standard `<exception>` header.

Tests should set a recording message callback and `verbose`, let each of the three callbacks throw, and check both the line and the type that arrives. They should also cover a thrown value that is no `std::exception`, and the silence without `verbose`. One more case deserves a test of its own: a message callback that throws while the line is being handed to it, where the host must still get the first exception.

@@ -1,8 +1,43 @@
 // Creation and destruction of the updater, and the small things it knows of itself.
+#include <exception>
+
 #include "assignment/ZoCUpdateAssignment.h"
 #include "base/PlatformText.h"
 #include "operation/ZoCUpdateOperation.h"
 #include "updater/ZoCTrellanUpdater.h"
+
+namespace {
+
+// Prints, with `verbose` only, that the host's callback of this kind threw when it was given `value`, and why.
+// Throws nothing: the host is to get what its callback threw, not what went wrong while that was printed.
+void printThrown(const ZoCTrellanUpdater& updater, const char* kind, unsigned value, const char* reason)
+{
+    if (!updater.getOptions().verbose) {
+        return;
+    }
+    try {
+        updater.print("The %s callback threw when it was given %u: %s\n", kind, value, reason);
+    } catch (...) {
+        // The text is lost: the message callback threw too, or memory is short.
+    }
+}
+
+// Calls the host's callback of this kind, which must not be null, with `value`. What it throws is printed and then
+// passes through unchanged.
+void callHost(const ZoCTrellanUpdater& updater, const char* kind, void (*callBack)(unsigned), unsigned value)
+{
+    try {
+        callBack(value);
+    } catch (const std::exception& thrown) {
+        printThrown(updater, kind, value, thrown.what());
+        throw;
+    } catch (...) {
+        printThrown(updater, kind, value, "not a standard exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 ZoITrellanUpdater* ZoITrellanUpdater::createInstance(ZoNTrellanUpdater::ZoTOptions options)
 {
@@ -43,31 +78,34 @@
     messageCallBack = callBack;
 }
 
-// Each Report method does nothing while no callback of its kind is set.
+// Each Report method does nothing while no callback of its kind is set. What a callback throws passes through; with
+// `verbose` the methods for phases, failures and progress print a line about it first.
 void ZoCTrellanUpdater::ReportPhase(unsigned phase) const
 {
     if (phaseCallBack != nullptr) {
-        phaseCallBack(phase);
+        callHost(*this, "phase", phaseCallBack, phase);
     }
 }
 
 void ZoCTrellanUpdater::ReportFailure(unsigned elementIndex) const
 {
     if (failureCallBack != nullptr) {
-        failureCallBack(elementIndex);
+        callHost(*this, "failure", failureCallBack, elementIndex);
     }
 }
 
 void ZoCTrellanUpdater::ReportProgress(unsigned percent) const
 {
     if (progressCallBack != nullptr) {
-        progressCallBack(percent);
+        callHost(*this, "progress", progressCallBack, percent);
     }
 }
 
 void ZoCTrellanUpdater::ReportMessage(const std::string& message) const
 {
     if (messageCallBack != nullptr) {
+        // Nothing is printed when this one throws: the text would go to the same callback again, and standard output
+        // is not to be used while the host takes the text.
         messageCallBack(message);
     }
 }
